The header says a tree position should cost the same however many the search has already scored, because the already-scored test uses an index. The benchmarks barely check this. FindScoredPosition is timed only at 1,000 entries, for one absent position repeated, and no benchmark is devoted to a position that was already scored, there or through ScorePointsInTree. The look-ups should be measured from 100 to 10,000 entries, for new and scored positions alike, and while the entries grow as in a search. A yardstick stronger than a linear scan is wanted, and wrong answers must show as errors.

The header makes a claim about scaling: a position should cost the same at 100 and at 10,000 positions per search, because the already-scored test goes through an index. BM_ScorePointsInTree runs at both counts, but there the look-up is buried under the store read and the scoring. The benchmark that isolates the look-up runs at one size only, kFindBenchEntries, which is 1000. From a single size nobody can tell a constant cost from a growing one.

The second weakness is the position it looks up. kFindBenchAbsent is 1000 + 37 * 1000 + 5, that is 38005, and every iteration asks for it again. For a hash-like index this is the kindest case possible, since the same slot stays in cache and the branches are learned. It is also always a miss, so the path that finds an entry is not timed, and its answer is not checked either.

The tree loop has the same gap one level up. TreeBenchLoop begins a new search whenever inSearch reaches perSearch, and no position repeats within a search as long as perSearch is at most the number of streets. ScorePointsInTree is therefore timed only on positions that are new to the search. What a repeated position costs through the real entry point is a fair question that these loops leave open.

I start with the isolated look-up. FindBenchSetup takes the number of entries and whether the positions looked up are scored ones. It builds a list of probes as long as the entry list. For absent probes I keep the present formula and continue it: with 1,000 entries the first probe is still 38005, followed by 38042, 38079 and so on. They all lie after the last entry, as new positions do in an ascending tree, and none is a multiple of 37 away from 1000, so none can be an entry.

For scored probes I want every entry visited once per round, but not in ascending order, because that order would flatter both the scan and the caches. A stride of 7919 modulo the entry count does this without a random generator. The counts are 100, 1,000 and 10,000, whose only prime factors are 2 and 5, and 7919 is divisible by neither. With 100 entries the stride is effectively 19, so the probes begin with 1000, 1703 and 2406, and each must be found.

The timed loop is common to the engine's look-up and its yardsticks, so I put it in one template that takes the look-up as a callable, in the way TreeBenchLoop takes a step. It makes one look-up before timing, so that any work an index does on its first use stays out of the average. It then counts every answer that disagrees with the set-up. Today only the last value of found is inspected and the status is discarded; a failing status now counts as wrong too.

A settled array still hides one cost. In a search each position is looked up and then becomes an entry, so an index has to take in every new entry. A separate benchmark sets steps.count to the number of positions already passed, looks up the next one, and moves on. At the last entry it goes back to a count of 0, just as NewSearch resets the count. Since the setup has already written the positions into the entries, raising the count is all that is needed to make one visible.

Both this benchmark and the scored probes rest on the index picking up entries that are written directly into the array rather than by the scoring. That is probably so, because NewSearch resets only the count in the step match array and the index has to cope with that. I do not want to rely on it silently, so a scored probe that is not found, or a growing look-up that finds something, skips the benchmark with an error instead of producing a plausible number.

The linear scan remains as a yardstick, but at 10,000 entries almost anything beats it for a miss. A std::unordered_set of the same positions is a fairer comparison, because it is the obvious structure someone would reach for. It needs one more standard include and a few lines. I considered dropping the scan in its favour, but the header names the scan as the floor that the index must beat, and at 100 entries it is still an interesting rival.

For ScorePointsInTree on scored positions I considered a flag on TreeBenchLoop that suppresses the new search. That would add a test to the timed loop of the existing benchmarks and make the wrap-around depend on the mode. It is cleaner to take the untimed first pass out into a function of its own and let the new benchmark write its own short loop over the first perSearch streets. TreeBenchLoop still does its first pass, begins a new search and then times, so its results keep their meaning.

This new loop has a hazard. If a repeated position were scored afresh, each iteration could append another step match, and the array would grow for as long as the timing runs. So I repeat one position before timing and compare steps.count with its value after the first pass; a difference skips the benchmark. The same comparison after the loop covers the remaining positions, and the count is reported as step_matches.

Some smaller points follow from the sizes. I use uint32_t for the entry count and for the growing index, so that assigning either to steps.count is never a narrowing, whichever width the field has. The largest size is kTreeBenchStreets, so the look-up and the tree loop meet at the same count. Growth through ReserveStepMatches already loops until the capacity suffices and only needs the new bound.

Anyone comparing saved results will notice that the two existing look-up benchmarks now carry arguments in their names, entries and scored. The former case corresponds to 1,000 entries with scored at 0, except that the absent position now varies. The linear scan also gains the allocs_per_call counter, because it shares the loop; I expect that to read zero, and it does no harm.

The checks worth pinning down are the ones built into the loops: absent probes are never found, scored probes always are, a growing search never finds the position it is about to add, and repeating a scored position leaves the step match count alone. With those in place, reading the engine's figures across 100, 1,000 and 10,000 entries directly answers the question the header raises.

@@ -11,14 +11,22 @@
 // alone on the LLD read (with the tag merge around it). A new search also forgets the remembered item
 // comparisons, in every loop alike.
 //
+// ScorePointsInTree again for positions the running search has scored
+// already: the same number of positions is scored before timing, no new
+// search begins while timing, and no step match may be added.
+//
 // GenericScoreResult calls per second for a candidate equal to the best
 // match (the equivalent path, every test made), one scoring lower than it
 // (set aside after the essential rule) and one scoring 0, beside ScoreData
 // alone on the same candidate.
 //
-// FindScoredPosition over 1,000 step matches for a position not among them
-// (as for each new position of a search), beside a plain linear scan of
-// 1,000 u64 positions, which an index look-up must beat.
+// FindScoredPosition over 100, 1,000 and 10,000 step matches, for positions
+// not among them (as for each new position of a search) and for positions
+// among them, in scattered order. Beside it on the same positions: a plain
+// linear scan of the u64 positions, which an index look-up must beat, and a
+// std::unordered_set of them, which it should come near. The growing loop
+// looks each position up before it becomes an entry, as a search does, and
+// so includes what keeping the index up to date costs.
 //
 // The counters report every allocation made while timing, per call.
 #include <benchmark/benchmark.h>
@@ -29,6 +37,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "bench_alloc_count.h"
@@ -160,20 +169,30 @@
     }
 };
 
+// The untimed first pass of a tree loop: a new search with step(position)
+// on its first perSearch streets, which grows the step match array and
+// fills the comparison memo. False when a position failed; the benchmark is
+// then marked as skipped.
+template <typename Step>
+bool TreeBenchFirstPass(benchmark::State &state, TreeBenchSetup &setup, uint64_t perSearch, Step &step) {
+    const std::vector<uint64_t> &streets = setup.data->streets;
+    setup.NewSearch();
+    for (uint64_t i = 0; i < perSearch; ++i) {
+        if (step(streets[i % streets.size()]) != KT_OK) {
+            state.SkipWithError("a position failed");
+            return false;
+        }
+    }
+    return true;
+}
+
 // Runs one of the tree loops: step(position) on the streets in turn, a new
 // search after every perSearch positions.
 template <typename Step>
 void TreeBenchLoop(benchmark::State &state, TreeBenchSetup &setup, Step step) {
     const uint64_t perSearch = static_cast<uint64_t>(state.range(0));
     const std::vector<uint64_t> &streets = setup.data->streets;
-    // The first pass grows the step match array and fills the comparison memo.
-    setup.NewSearch();
-    for (uint64_t i = 0; i < perSearch; ++i) {
-        if (step(streets[i % streets.size()]) != KT_OK) {
-            state.SkipWithError("a position failed");
-            return;
-        }
-    }
+    if (!TreeBenchFirstPass(state, setup, perSearch, step)) return;
     setup.NewSearch();
     uint64_t next = 0, inSearch = 0, failures = 0;
     kt::bench::AllocationCounter counter;
@@ -203,6 +222,42 @@
     TreeBenchLoop(state, setup, [&](uint64_t position) { return setup.Score(position); });
     const kt::engine::EngineInstance *in = setup.engine.instance.get();
     state.counters["best_step_score"] = in->search.bestStepScore;
+}
+
+// The same call for positions the running search has scored already: the
+// first pass scores them, and no new search begins while timing.
+void BM_ScorePointsAlreadyScored(benchmark::State &state) {
+    TreeBenchSetup setup;
+    if (!setup.ok) {
+        state.SkipWithError(setup.failed);
+        return;
+    }
+    const uint64_t perSearch = static_cast<uint64_t>(state.range(0));
+    const std::vector<uint64_t> &streets = setup.data->streets;
+    auto step = [&](uint64_t position) { return setup.Score(position); };
+    if (!TreeBenchFirstPass(state, setup, perSearch, step)) return;
+    const kt::engine::StepMatchArray &steps = setup.engine.instance->steps;
+    const uint64_t scored = steps.count;
+    // Tried once before timing: a position scored afresh at every call would
+    // grow the step match array without end.
+    if (step(streets[0]) != KT_OK || steps.count != scored) {
+        state.SkipWithError("a scored position was not recognised");
+        return;
+    }
+    uint64_t next = 0, failures = 0;
+    kt::bench::AllocationCounter counter;
+    for (auto _ : state) {
+        StatusCode status = step(streets[next]);
+        benchmark::DoNotOptimize(status);
+        failures += status != KT_OK ? 1 : 0;
+        if (++next == perSearch) next = 0;
+    }
+    const kt::bench::AllocationsMade made = counter.Made();
+    if (failures != 0) state.SkipWithError("a position failed while timing");
+    if (steps.count != scored) state.SkipWithError("a scored position was scored again");
+    state.SetItemsProcessed(state.iterations());
+    state.counters["step_matches"] = static_cast<double>(scored);
+    kt::bench::ReportAllocationsPer(state, "position", made.heap, made.blocks);
 }
 
 // Yardstick: the store's position and read of the same positions.
@@ -264,6 +319,7 @@
 }
 
 BENCHMARK(BM_ScorePointsInTree)->ArgName("per_search")->Arg(100)->Arg(kTreeBenchStreets);
+BENCHMARK(BM_ScorePointsAlreadyScored)->ArgName("per_search")->Arg(100)->Arg(kTreeBenchStreets);
 BENCHMARK(BM_TreeStoreReadOnly)->ArgName("per_search")->Arg(100);
 BENCHMARK(BM_TreeStoreReadAndScoreData)->ArgName("per_search")->Arg(100);
 
@@ -395,22 +451,28 @@
 
 // ---- FindScoredPosition -----------------------------------------------------
 
-constexpr uint64_t kFindBenchEntries = 1000;
+constexpr uint64_t kFindBenchFirst = 1000;  // the first entry's position
+constexpr uint64_t kFindBenchStep = 37;     // from one entry's position to the next
+// Steps through the entries in scattered order; with no factor 2 or 5 it
+// meets each of 100, 1,000 or 10,000 entries once per round.
+constexpr uint64_t kFindBenchStride = 7919;
 
 struct FindBenchSetup {
     std::unique_ptr<kt::engine::EngineInstance> instance = std::make_unique<kt::engine::EngineInstance>();
-    std::vector<uint64_t> positions;
+    std::vector<uint64_t> positions;  // the entries' positions, ascending
+    std::vector<uint64_t> probes;     // the positions to look up, as many as entries
+    bool scored = false;              // whether the probes are among the entries
     bool ok = false;
     const char *failed = "";
 
-    FindBenchSetup() {
+    FindBenchSetup(uint32_t entries, bool probeScored) : scored(probeScored) {
         if (!kt::bench::BenchLibrary::Started()) {
             failed = "library not started";
             return;
         }
         instance->settings.maxMapEntries = 1;
         kt::engine::StepMatchArray &steps = instance->steps;
-        while (steps.capacity < kFindBenchEntries) {
+        while (steps.capacity < entries) {
             steps.count = steps.capacity;
             if (kt::engine::ReserveStepMatches(instance.get()) != KT_OK) {
                 failed = "step matches not reserved";
@@ -418,69 +480,147 @@
             }
         }
         // Positions as a tree gives them: ascending, some way apart.
-        for (uint64_t i = 0; i < kFindBenchEntries; ++i) {
-            positions.push_back(1000 + 37 * i);
+        for (uint64_t i = 0; i < entries; ++i) {
+            positions.push_back(kFindBenchFirst + kFindBenchStep * i);
             steps.entries[i].position = positions.back();
         }
-        steps.count = kFindBenchEntries;
+        steps.count = entries;
+        // Scored probes: every entry once, scattered. Others: positions after
+        // the last entry and off the entries' steps, so never found.
+        for (uint64_t i = 0; i < entries; ++i) {
+            probes.push_back(scored ? positions[i * kFindBenchStride % entries]
+                                    : kFindBenchFirst + kFindBenchStep * (entries + i) + 5);
+        }
         ok = true;
     }
     ~FindBenchSetup() { kt::engine::ReleaseEngineInstance(instance.get()); }
 };
 
-// A position after the last entry: not found.
-constexpr uint64_t kFindBenchAbsent = 1000 + 37 * kFindBenchEntries + 5;
-
-void BM_FindScoredPosition(benchmark::State &state) {
-    FindBenchSetup setup;
-    if (!setup.ok) {
-        state.SkipWithError(setup.failed);
-        return;
-    }
-    uint64_t position = kFindBenchAbsent;
-    uint32_t found = 1;
+// What every look-up loop reports.
+void FindBenchReport(benchmark::State &state, const FindBenchSetup &setup, const kt::bench::AllocationsMade &made) {
+    state.SetItemsProcessed(state.iterations());
+    state.counters["entries"] = static_cast<double>(setup.positions.size());
+    state.counters["allocs_per_call"] =
+        benchmark::Counter(static_cast<double>(made.Total()), benchmark::Counter::kAvgIterations);
+}
+
+// Runs lookup(position, &found) on the probes in turn and checks every
+// answer against the set-up.
+template <typename Lookup>
+void FindBenchLoop(benchmark::State &state, const FindBenchSetup &setup, Lookup lookup) {
+    const std::vector<uint64_t> &probes = setup.probes;
+    uint32_t found = setup.scored ? 0 : 1;
+    // The first look-up may build an index, which is not to be timed.
+    if (lookup(probes.front(), &found) != KT_OK || (found != 0) != setup.scored) {
+        state.SkipWithError("the first look-up failed or gave the wrong answer");
+        return;
+    }
+    uint64_t next = 0, wrong = 0;
     kt::bench::AllocationCounter counter;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(position);
-        StatusCode status = kt::engine::FindScoredPosition(setup.instance.get(), &found, position, 0);
+        StatusCode status = lookup(probes[next], &found);
         benchmark::DoNotOptimize(status);
         benchmark::DoNotOptimize(found);
+        wrong += (status != KT_OK || (found != 0) != setup.scored) ? 1 : 0;
+        if (++next == probes.size()) next = 0;
     }
     const kt::bench::AllocationsMade made = counter.Made();
-    if (found != 0) state.SkipWithError("the absent position was found");
-    state.SetItemsProcessed(state.iterations());
-    state.counters["entries"] = static_cast<double>(kFindBenchEntries);
-    state.counters["allocs_per_call"] =
-        benchmark::Counter(static_cast<double>(made.Total()), benchmark::Counter::kAvgIterations);
-}
-
-// Yardstick: a plain linear scan of the same 1,000 positions.
+    if (wrong != 0) state.SkipWithError("a look-up failed or gave the wrong answer");
+    FindBenchReport(state, setup, made);
+}
+
+void BM_FindScoredPosition(benchmark::State &state) {
+    FindBenchSetup setup(static_cast<uint32_t>(state.range(0)), state.range(1) != 0);
+    if (!setup.ok) {
+        state.SkipWithError(setup.failed);
+        return;
+    }
+    FindBenchLoop(state, setup, [&](uint64_t position, uint32_t *found) {
+        return kt::engine::FindScoredPosition(setup.instance.get(), found, position, 0);
+    });
+}
+
+// The look-ups of whole searches: each position is looked up, is not found
+// and becomes the next entry; once all but the last are entries, a new
+// search begins with none.
+void BM_FindScoredPositionGrowing(benchmark::State &state) {
+    const uint32_t entries = static_cast<uint32_t>(state.range(0));
+    FindBenchSetup setup(entries, false);
+    if (!setup.ok) {
+        state.SkipWithError(setup.failed);
+        return;
+    }
+    uint32_t next = 0;
+    // The entries hold their positions already: the count alone says how
+    // many of them the search has scored.
+    auto lookUpNext = [&]() -> bool {
+        if (next == entries) next = 0;
+        setup.instance->steps.count = next;
+        uint32_t found = 1;
+        const StatusCode status =
+            kt::engine::FindScoredPosition(setup.instance.get(), &found, setup.positions[next], 0);
+        ++next;
+        return status == KT_OK && found == 0;
+    };
+    // One whole search untimed, so that an index has its full room.
+    for (uint32_t i = 0; i < entries; ++i) {
+        if (!lookUpNext()) {
+            state.SkipWithError("a new position failed or was found");
+            return;
+        }
+    }
+    uint64_t wrong = 0;
+    kt::bench::AllocationCounter counter;
+    for (auto _ : state) {
+        bool right = lookUpNext();
+        benchmark::DoNotOptimize(right);
+        wrong += right ? 0 : 1;
+    }
+    const kt::bench::AllocationsMade made = counter.Made();
+    if (wrong != 0) state.SkipWithError("a new position failed or was found while timing");
+    FindBenchReport(state, setup, made);
+}
+
+// Yardstick: a plain linear scan of the same positions.
 void BM_FindLinearScan(benchmark::State &state) {
-    FindBenchSetup setup;
-    if (!setup.ok) {
-        state.SkipWithError(setup.failed);
-        return;
-    }
-    const std::vector<uint64_t> &positions = setup.positions;
-    uint64_t position = kFindBenchAbsent;
-    bool found = true;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(position);
-        found = false;
-        for (const uint64_t p : positions) {
+    FindBenchSetup setup(static_cast<uint32_t>(state.range(0)), state.range(1) != 0);
+    if (!setup.ok) {
+        state.SkipWithError(setup.failed);
+        return;
+    }
+    FindBenchLoop(state, setup, [&](uint64_t position, uint32_t *found) -> StatusCode {
+        *found = 0;
+        for (const uint64_t p : setup.positions) {
             if (p == position) {
-                found = true;
+                *found = 1;
                 break;
             }
         }
-        benchmark::DoNotOptimize(found);
-    }
-    if (found) state.SkipWithError("the absent position was found");
-    state.SetItemsProcessed(state.iterations());
-    state.counters["entries"] = static_cast<double>(positions.size());
-}
-
-BENCHMARK(BM_FindScoredPosition);
-BENCHMARK(BM_FindLinearScan);
+        return KT_OK;
+    });
+}
+
+// Yardstick: the standard library's hash set of the same positions.
+void BM_FindHashSet(benchmark::State &state) {
+    FindBenchSetup setup(static_cast<uint32_t>(state.range(0)), state.range(1) != 0);
+    if (!setup.ok) {
+        state.SkipWithError(setup.failed);
+        return;
+    }
+    const std::unordered_set<uint64_t> set(setup.positions.begin(), setup.positions.end());
+    FindBenchLoop(state, setup, [&](uint64_t position, uint32_t *found) -> StatusCode {
+        *found = set.count(position) != 0 ? 1 : 0;
+        return KT_OK;
+    });
+}
+
+// Entries: a usual search, ten times that, the largest search of the tree
+// loops. Scored: 0 positions not among the entries, 1 positions among them.
+const std::vector<std::vector<int64_t>> kFindBenchArgs = {{100, 1000, kTreeBenchStreets}, {0, 1}};
+
+BENCHMARK(BM_FindScoredPosition)->ArgNames({"entries", "scored"})->ArgsProduct(kFindBenchArgs);
+BENCHMARK(BM_FindScoredPositionGrowing)->ArgName("entries")->Arg(100)->Arg(1000)->Arg(kTreeBenchStreets);
+BENCHMARK(BM_FindLinearScan)->ArgNames({"entries", "scored"})->ArgsProduct(kFindBenchArgs);
+BENCHMARK(BM_FindHashSet)->ArgNames({"entries", "scored"})->ArgsProduct(kFindBenchArgs);
 
 }  // namespace
